The key corpus test still reads .accdb files as if they were Jet 4: it overwrites the version in their header, disguises or drops the column kinds Jet 4 lacks, and forces one text order on a whole table. The engine now describes the ACE versions itself, so the test judges a stand-in instead of the real reading path.

Each .accdb file should be read as its own header describes it, with text keys checked under the order their columns name. The count of entries under the 2010 order should include only tables that index such a column, and the printed totals should show how many ACE-only columns were read.

The comment at the top of this test says that the reader does not open .accdb files yet, and the code below it follows from that. openAccdb builds a Header by hand, sets its version to JetVersion::Jet4 and returns kJet4Format. That premise no longer holds. The program has a Format for each ACE version, with its own capabilities and its own offset for the sort version in a column descriptor, and ColumnDef carries textOrder, sortVersion, isComplex() and isCalculated().

The cost is in what the test proves. It is meant to judge the key encoder on real files, yet for .accdb files it takes a path that no user of the engine takes. A complex column is relabelled as ColumnType::Long and a large number as ColumnType::Currency, so the encoder never receives those values in their own types. Calculated columns that no index uses are removed from the table definition before any row is read. A fault in any of these readings goes unnoticed here.

The first step is to open both kinds of file in the same way. openMdb already reads the start of the file, calls parseHeader, takes the page size from header.format() and returns that format. openAccdb needs exactly this once the bytes are decrypted, so I move those steps into a helper, openAsStored, which takes a PageFile. openMdb passes it the file on disk, and openAccdb passes it the decrypted bytes through PageFile::fromBytes.

The helper reads more of the header than openMdb does today. At present openMdb reads 0x100 bytes, while the ACE formats place their encryption information at 0x299. Decryption sets the page key in the header to zero, so parseHeader probably never looks that far, but I prefer not to depend on it. I read kJet3Format.pageSize bytes, which is 2048. That is the smaller of the two page sizes, so it never reaches past page 0.

I considered giving the encrypted files a real PageDecryptor through setDecryptor instead of decrypting them beforehand. That would test decryption, which is not the subject here, and decryptedFile already produces bytes that a reader takes as a plain file. I leave that part of openAccdb alone.

Changing the version has one consequence that is easy to miss. The TextDecoder in checkFile is built with open.header.version == JetVersion::Jet4 as its unicode flag. Take a file whose version byte is 3. Today its header is forced to Jet4 and the flag is true. With the real header the version is Ace14, so the same comparison gives false, and the UCS-2 names would be decoded as code-page bytes. The catalogue columns Id, Type and Name would then probably not be found. The flag has to come from format.has.unicodeText, which is true for Jet 4 and the ACE formats and false for Jet 3.

Next is the order of text keys. textSortVersions walks the raw definition pages and reads byte 14 of each text or memo descriptor, and the result selects a single TextSortOrder for the whole table. The ACE formats keep the sort version at that same offset 14, so ColumnDef::sortVersion holds the same byte, and the page walk can go. The checker also has a constructor that takes no order and uses the one each column names. The .mdb branch already calls it, so both branches become one call.

The check that a table does not mix sort orders has to stay, and where it runs matters. It now needs the TableDef, so it moves inside the try block. I put it directly after readTableDef and before any row is read, so a table whose rows cannot be read is still judged. A table whose definition cannot be read is counted as skipped, as before, and has no columns to judge.

Suppose a table has one text column of version 0 and another of version 1. Today the set is {0, 1}, the EXPECT_LE fails, and every text key is then computed under General2010, so keys of the version 0 column may be reported as wrong as well. With the new lines the same EXPECT_LE still fails, but each column's keys are computed under its own order. The one real finding is no longer buried under consequences of the forced order.

The entries2010 count is looser than its comment suggests. It adds all entries of a table as soon as any text column names version 1, even when no index uses that column. Take a table with 40 rows, one index on a long integer and an unindexed text column of version 1. Today it adds 40 to entries2010, although no key under that order is compared. The new code looks up the columns of each real index and sets indexed2010 only when one of them is a text or memo column whose textOrder is General2010, so this table adds 0.

The count remains per table, because IndexCheckResult reports entriesChecked for all the indexes of a table together. A table with one text index and one numeric index under General2010 still contributes the entries of both. I reword the comment on the field to say so. The final EXPECT_GT on this count becomes a stronger statement, and it should still hold, since the catalogue of a file made under the 2010 order most likely indexes object names.

In deciding what counts as text I test knownType() before type. ColumnDef says that type is meaningful only for known type codes, and its default value is ColumnType::Text. Without the test, a column with an unknown code could pass for text and add its sortVersion to the set, which might make the mixed-order check fail for no reason.

With adaptColumns gone, complex, large number, extended date and calculated columns reach the row reader and the checker as they are. If the reader refuses one, the existing catch for JetError prints the table and counts it as skipped. If the checker cannot compute a key, it counts it as unverified, and the sum of matched and unverified keys still has to equal the entries. To show whether the corpus exercises these kinds, I count such columns in the tables that were read and print the number for each file and folder. I set no minimum, because how many of them the files hold is a fact about the corpus that I would have to check first.

What the test should pin down in addition is that a file in the .accdb folder really is taken as ACE. I add an expectation that the header's version is at least JetVersion::Ace12, with the format's name in the message. Otherwise a file that parsed as Jet 4 would go quietly through the old layout, where sortVersionAt is 0. The equality checks on matched keys stay as they are for all three folders.

@@ -6,8 +6,8 @@
 //
 // In .accdb files each text column names its sort order in its descriptor: version 0 is the
 // Access 2000 General order ("General - Legacy"), version 1 the General order of Access 2010. The
-// reader does not open these files yet, so they are read with the Jet 4 layout, which their table
-// definitions, rows and index pages share.
+// reader takes each file in the layout its own header names, columns of the ACE kinds included,
+// and each text key is checked under the order its own column names.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,6 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kCatalogPage = 2;
-constexpr uint8_t kTypeText = 0x0A;
-constexpr uint8_t kTypeMemo = 0x0C;
-constexpr size_t kColumnSortVersion = 14;  // in a column descriptor
 
 // Passwords of the encrypted corpus files.
 const std::map<std::string, std::string> kPasswords = {
@@ -41,55 +38,42 @@
     {"agileEncryptedV2010.accdb", "password"},
 };
 
-// The sort-order versions the text columns of a table definition name.
-std::set<uint8_t> textSortVersions(const PageFile& file, const Format& f, uint32_t tdefPage) {
-    Bytes def;
-    std::vector<uint8_t> page;
-    for (uint32_t p = tdefPage; p != 0 && def.size() < (1u << 20);) {
-        file.readPage(p, page);
-        def.insert(def.end(), page.begin() + (def.empty() ? 0 : 8), page.end());
-        p = le32(page.data() + 4);
-    }
-    const size_t columns = le16(&def[f.tdef.columnCountAt]);
-    size_t at =
-        f.tdef.headerSize + f.tdef.realIndexCountBlock * le32(&def[f.tdef.realIndexCountAt]);
-    std::set<uint8_t> versions;
-    for (size_t c = 0; c < columns && at + f.column.size <= def.size(); ++c, at += f.column.size) {
-        if (def[at] == kTypeText || def[at] == kTypeMemo) {
-            versions.insert(def[at + kColumnSortVersion]);
-        }
-    }
-    return versions;
-}
-
-constexpr uint8_t kTypeComplex = 0x12;  // attachment / multi-value: the row holds a 4-byte id
-constexpr uint8_t kTypeBigInt = 0x13;   // large number: 8 bytes
-constexpr uint8_t kExtCalculated = 0xC0;
-
-// Columns of .accdb files the Jet 4 row reader does not know: a complex column is read as the
-// long integer it stores (its key is that of a long), a large number as the 64-bit integer a
-// currency value is (same key); calculated columns (their values wrapped in a header of their
-// own) and extended dates are left out when no index uses them, so that the other columns still
-// read.
-void adaptColumns(TableDef& t) {
-    std::set<uint16_t> indexed;
-    for (const auto& r : t.realIndexes) {
-        for (const auto& c : r.columns) {
-            indexed.insert(c.columnNumber);
-        }
-    }
-    for (ColumnDef& c : t.columns) {
-        if (c.typeCode == kTypeComplex) {
-            c.typeCode = static_cast<uint8_t>(ColumnType::Long);
-            c.type = ColumnType::Long;
-        } else if (c.typeCode == kTypeBigInt) {
-            c.typeCode = static_cast<uint8_t>(ColumnType::Currency);
-            c.type = ColumnType::Currency;
-        }
-    }
-    std::erase_if(t.columns, [&](const ColumnDef& c) {
-        return (!c.knownType() || (c.extFlags & kExtCalculated)) && !indexed.count(c.number);
-    });
+// Whether the column's index keys are text keys (the type of an unknown code means nothing).
+bool hasTextKeys(const ColumnDef& c) {
+    return c.knownType() && (c.type == ColumnType::Text || c.type == ColumnType::Memo);
+}
+
+// What the text columns of a table say of the order of their keys.
+struct TextOrders {
+    std::set<uint8_t> versions;  // the sort-order versions they name, indexed or not
+    bool indexed2010 = false;    // some index holds a text column under the 2010 order
+};
+
+TextOrders textOrders(const TableDef& t) {
+    TextOrders orders;
+    for (const ColumnDef& c : t.columns) {
+        if (hasTextKeys(c)) {
+            orders.versions.insert(c.sortVersion);
+        }
+    }
+    for (const RealIndex& r : t.realIndexes) {
+        for (const IndexColumn& ic : r.columns) {
+            const ColumnDef* c = t.columnByNumber(ic.columnNumber);
+            if (c && hasTextKeys(*c) && c->textOrder == TextSortOrder::General2010) {
+                orders.indexed2010 = true;
+            }
+        }
+    }
+    return orders;
+}
+
+// How many columns of the table are of a kind only the ACE versions have.
+size_t countAceColumns(const TableDef& t) {
+    return static_cast<size_t>(
+        std::count_if(t.columns.begin(), t.columns.end(), [](const ColumnDef& c) {
+            return c.isComplex() || c.isCalculated() || c.type == ColumnType::BigInt ||
+                   c.type == ColumnType::DateTimeExt;
+        }));
 }
 
 // A corpus file open for the check: its pages, its header and the layout to read them with.
@@ -99,13 +83,18 @@
     const Format* format = nullptr;
 };
 
-OpenFile openMdb(const fs::path& path) {
-    PageFile file = PageFile::openFile(path.string());
-    std::vector<uint8_t> first(0x100);
+// Takes a file as its own header describes it: the version there decides the layout.
+OpenFile openAsStored(PageFile file) {
+    // The smallest page size, so that this much of page 0 is there in every version.
+    std::vector<uint8_t> first(kJet3Format.pageSize);
     file.readAt(0, first.data(), first.size());
     const Header header = parseHeader(first);
     file.setPageSize(header.format().pageSize);
     return {std::move(file), header, &header.format()};
+}
+
+OpenFile openMdb(const fs::path& path) {
+    return openAsStored(PageFile::openFile(path.string()));
 }
 
 OpenFile openAccdb(const fs::path& path) {
@@ -114,20 +103,15 @@
     const std::vector<uint8_t> bytes = test::decryptedFile(
         test::readFileBytes(path),
         pw == kPasswords.end() ? std::nullopt : std::optional<std::string>(pw->second), name);
-    const std::vector<uint8_t> clear = test::clearHeaderPage(bytes);
-    Header header;
-    header.version = JetVersion::Jet4;
-    header.codePage = le16(&clear[0x3C]);
-    header.sortOrder = le16(&clear[0x6E]);
-    PageFile file = PageFile::fromBytes(bytes, name);
-    file.setPageSize(kJet4Format.pageSize);
-    return {std::move(file), header, &kJet4Format};
+    return openAsStored(PageFile::fromBytes(bytes, name));
 }
 
 struct Totals {
     size_t indexes = 0, entries = 0, matched = 0, unverified = 0, skipped = 0;
-    size_t entries2010 = 0;  // of them, in indexes under the Access 2010 order
+    size_t entries2010 = 0;  // of the entries, in tables with a text index under the 2010 order
+    size_t aceColumns = 0;   // columns of the kinds only ACE has, in the tables read
     void add(const Totals& t) {
+        aceColumns += t.aceColumns;
         indexes += t.indexes;
         entries += t.entries;
         matched += t.matched;
@@ -141,7 +125,7 @@
     const char* folder;
     const char* extension;
     OpenFile (*open)(const fs::path&);
-    bool accdb;  // columns adapted for the Jet 4 reader; sort order named by each text column
+    bool accdb;  // files of the ACE versions; sort order named by each text column
 };
 
 Totals checkFile(const fs::path& path, const CorpusFolder& kind) {
@@ -150,7 +134,11 @@
     OpenFile open = kind.open(path);
     const PageFile& file = open.file;
     const Format& format = *open.format;
-    const TextDecoder text(open.header.version == JetVersion::Jet4, open.header.codePage);
+    const TextDecoder text(format.has.unicodeText, open.header.codePage);
+    if (kind.accdb) {
+        EXPECT_TRUE(open.header.version >= JetVersion::Ace12)
+            << name << " is read as " << format.name;
+    }
 
     // Tables (system ones included: their indexes are Access's too) from the catalogue.
     const TableDef catalog = readTableDef(file, format, text, kCatalogPage);
@@ -174,25 +162,19 @@
     });
     for (const auto& [tdef, tableName] : tables) {
         SCOPED_TRACE(name + ": " + tableName);
-        bool is2010 = false;
-        if (kind.accdb) {
-            const std::set<uint8_t> versions = textSortVersions(file, format, tdef);
-            EXPECT_LE(versions.size(), 1u) << "text columns under different sort orders";
-            is2010 = versions.count(1) > 0;
-        }
+        TextOrders orders;
         TableDef table;
         std::unique_ptr<TableIndexChecker> checker;
         try {
             table = readTableDef(file, format, text, tdef);
             table.name = tableName;
             if (kind.accdb) {
-                adaptColumns(table);
-                checker = std::make_unique<TableIndexChecker>(
-                    file, table, open.header,
-                    is2010 ? TextSortOrder::General2010 : TextSortOrder::General);
-            } else {
-                checker = std::make_unique<TableIndexChecker>(file, table, open.header);
+                // Before any row is read: a table whose rows cannot be taken is judged as well.
+                orders = textOrders(table);
+                EXPECT_LE(orders.versions.size(), 1u)
+                    << "text columns under different sort orders";
             }
+            checker = std::make_unique<TableIndexChecker>(file, table, open.header);
             test::forEachRow(file, format, text, table,
                              [&](IndexRowRef where, const std::vector<Value>& row) {
                                  checker->addRow(where, row);
@@ -214,7 +196,10 @@
         t.entries += r.entriesChecked;
         t.matched += r.keysMatched;
         t.unverified += r.keysUnverified;
-        if (is2010) {
+        if (kind.accdb) {
+            t.aceColumns += countAceColumns(table);
+        }
+        if (orders.indexed2010) {
             t.entries2010 += r.entriesChecked;
         }
     }
@@ -241,12 +226,12 @@
             std::cout << path.filename().string() << ": " << t.indexes << " indexes, " << t.entries
                       << " entries (" << t.entries2010 << " under the 2010 order), " << t.matched
                       << " keys equal, " << t.unverified << " unverified, " << t.skipped
-                      << " tables skipped\n";
+                      << " tables skipped, " << t.aceColumns << " ACE-only columns read\n";
             all.add(t);
         }
         std::cout << kind.folder << ": " << all.indexes << " indexes, " << all.entries
                   << " entries, " << all.matched << " keys equal, " << all.entries2010
-                  << " under the 2010 order\n";
+                  << " under the 2010 order, " << all.aceColumns << " ACE-only columns read\n";
         EXPECT_GT(all.indexes, 0u);
         if (kind.accdb) {
             // Some keys are left unverified here; the 2010 order must be met.
